The record options are hard to change safely because each name is written out many times. "--station" and "--operator" are each spelled twice where they are read and again in the help, and "--record", "--no-record" and "--record-server" are repeated in the readers, the error messages and the help. The rule for splitting "name=value" is also written several times, and the help columns are aligned by counting spaces by hand. Rework this so that renaming or rewording an option is a single change and the help aligns itself. Accepted arguments, error messages and help output must stay exactly as they are.

The same few facts are written in many places here. The literal "--station" stands twice in the reader, once for the test and once for the call to `take`, and it stands again in the help text. "--operator" follows the same pattern. The constants `kRecord`, `kNoRecord` and `kServer` already exist, but the error messages and the help ignore them and spell the names again. If someone renames an option and misses one of those strings, the code still compiles, and the program then advertises or complains about an option that it no longer reads.

The "name=value" form has the same problem in a less obvious way. `kRecordPath` and `kServer` carry the equals sign inside the constant, so the code tests `startsWith` and then cuts with `mid` at the size of that constant. `take` and `is` work with bare names instead, append the equals sign themselves, and `take` cuts at `name.size() + 1`. Both conventions are correct today, but they are two conventions for one rule. They also explain why the messages do not use `kServer`: as it stands, it would print "--record-server=" where the message says "--record-server".

The help is the third repetition. Every description starts at column 19, counting from zero, and that column exists only as runs of spaces inside string literals. "  --station NAME" is 16 characters followed by 3 spaces, and "  --record" is 10 characters followed by 9. "  --record-server=URL" is 21 characters, so it does not fit and someone has put it on a line of its own. Any change to a name means counting spaces again, and a mistake only shows when somebody reads the output.

I start with the names. Each option gets one constant that holds the bare name, without an equals sign, so `kServer` becomes "--record-server" and `kRecordPath` is no longer needed. `kOperator` and `kStation` join the existing three. A bare name is the right unit because every use can be built from it: the exact match, the "name=" prefix, the message and the usage in the help.

The splitting rule goes into one helper, `InlineValue`, which returns the text after "name=" or `std::nullopt` when the argument does not begin that way. The optional matters because an empty value and no value are different answers. "--record=" has an inline value that is empty and must be refused with its own message, whereas "--record" has no inline value and means the default database. A helper that returned a plain `QString` would merge those two cases.

With "--record=/tmp/a.sqlite", the present code matches `kRecordPath`, whose size is 9, and takes `mid(9)`, which gives "/tmp/a.sqlite". In the new code `kRecord` has size 8, the helper cuts at 8 + 1, and the result is the same path. With "--record=" both versions store an empty string in `options.database`, set the error to "--record= needs a database path" and return `OptionRead::Refused`. I keep the assignment before the check so that even the refused state of `options` matches.

Changing `kServer` to a bare name could raise a worry about prefixes, since "--record" is a prefix of "--record-server". The helper always includes the equals sign in its comparison, so "--record-server=URL" does not match "--record=": the ninth character is a hyphen in one and an equals sign in the other. The order of the branches therefore does not matter. A bare "--record-server" matches no branch today, because the constant ends in an equals sign, and it matches none afterwards, so it still ends as `OptionRead::NotMine`.

In the context reader I keep the lambdas `take` and `is` and only change how they find the inline value. `take` has a side effect that must not move: it advances `i` only when the value is not given inline. So the inline value is tested first, and the `else` branch with `++i` stays as it is. Using `value_or` with the next argument would be shorter, but its argument is evaluated in every case, so "--station=Bench" would also swallow whatever follows it.

For "--station= Bench 3 " the present code cuts " Bench 3 " after the equals sign and trims it to "Bench 3", and the new code gives the same, because the trimming comes after both branches. "--stationX" is neither the exact name nor the name followed by an equals sign, so `is` still rejects it and the comment in `is` stays true.

I considered one table with a row per option that would drive both the reading and the help. It would suit "--operator" and "--station", which both store a trimmed text. The other options do not fit it: "--record" stands for the default database, "--no-record" sets a flag, and "--record-server" goes through `ServerAddress::parse`, which can fail for its own reasons. A table covering all of them would need a function in each row and would be harder to follow than the present branches. Named constants remove the repetition without changing that shape.

For the help I add `OptionHelp`, which takes a usage and the lines of its description. It indents the usage by two spaces, pads it to `kHelpColumn` and puts each further description line under the first. If the indented usage already reaches the column, it is printed on its own line. That rule reproduces the present output for "--record-server=URL", where 21 is at least 19, and leaves the shorter usages on the line of their description. I do not wrap the descriptions automatically. The default database path has no fixed length, and automatic wrapping could break its line where it is not broken today.

The "--record" help line needs care because it contains that path. Today it is inserted with the two-argument form of `arg`, which does not interpret a percent sign inside an inserted text. I build the new line by concatenation, so the path is never treated as a format either. The suffix " (the default)" and the "--no-record" line still depend on `fallback == RecordDefault::On`, and the order of the options is unchanged.

The three messages in `CheckRecordOptions` take their names from the constants through `arg`. The conditions and their order are untouched, so "--no-record" together with both "--record" and a server still reports the "--record" conflict first. None of the signatures change. The window and the companion programs share these functions, so identical results and texts are what they need.

The best protection is a test that compares complete help texts. It should compare `ContextOptionsHelp()` with its exact present text and `RecordOptionsHelp` for both values of `RecordDefault`, building the expected path from `DefaultRecordDatabase()`. For the readers I would pin down "--record=" and its message, a bare "--record-server" as `NotMine`, "--stationX" as `NotMine`, and the value of `i` after both "--station=Bench" and "--station" followed by "Bench". The three conflict messages should be compared in full, since their names are now inserted rather than written out.

@@ -13,10 +13,39 @@
 namespace qt2xx {
 namespace {
 
+// The options' names, spelled only here: the readers match them, the messages and the help are
+// built from them.
 const QString kRecord = QStringLiteral("--record");
-const QString kRecordPath = QStringLiteral("--record=");
 const QString kNoRecord = QStringLiteral("--no-record");
-const QString kServer = QStringLiteral("--record-server=");
+const QString kServer = QStringLiteral("--record-server");
+const QString kOperator = QStringLiteral("--operator");
+const QString kStation = QStringLiteral("--station");
+
+// The text after "name=", which may be empty; none when the argument does not begin with "name=".
+std::optional<QString> InlineValue(const QString& argument, const QString& name) {
+    if (!argument.startsWith(name + QLatin1Char('=')))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// Where the descriptions start in the two-column layout of --help, counted from 0.
+constexpr int kHelpColumn = 19;
+
+// The help of one option: its usage, then the lines of its description from kHelpColumn on. A usage
+// that reaches that column stands on a line of its own.
+QString OptionHelp(const QString& usage, const QStringList& description) {
+    QString left = QStringLiteral("  ") + usage;
+    QString help;
+    if (left.size() >= kHelpColumn) {
+        help = left + QLatin1Char('\n');
+        left.clear();
+    }
+    for (const QString& text : description) {
+        help += left.leftJustified(kHelpColumn) + text + QLatin1Char('\n');
+        left.clear();
+    }
+    return help;
+}
 
 } // namespace
 
@@ -40,17 +69,17 @@
         options.database = DefaultRecordDatabase();
     } else if (argument == kNoRecord) {
         options.noRecord = true;
-    } else if (argument.startsWith(kServer)) {
-        Result<ServerAddress> server = ServerAddress::parse(argument.mid(kServer.size()));
+    } else if (const std::optional<QString> url = InlineValue(argument, kServer)) {
+        Result<ServerAddress> server = ServerAddress::parse(*url);
         if (!server) {
             *error = server.error();
             return OptionRead::Refused;
         }
         options.server = std::move(*server);
-    } else if (argument.startsWith(kRecordPath)) {
-        options.database = argument.mid(kRecordPath.size());
-        if (options.database->isEmpty()) {
-            *error = QStringLiteral("--record= needs a database path");
+    } else if (const std::optional<QString> path = InlineValue(argument, kRecord)) {
+        options.database = *path;
+        if (path->isEmpty()) {
+            *error = QStringLiteral("%1= needs a database path").arg(kRecord);
             return OptionRead::Refused;
         }
     } else {
@@ -65,8 +94,8 @@
     // the list the value is empty. Values are trimmed, so blank values are refused. Example:
     // ["--station", " "] moves i to 1 and refuses with "--station needs a name".
     const auto take = [&](const QString& name, QString& value, const QString& needs) {
-        if (arg.startsWith(name + QLatin1Char('=')))
-            value = arg.mid(name.size() + 1);
+        if (const std::optional<QString> given = InlineValue(arg, name))
+            value = *given;
         else
             value = ++i < arguments.size() ? arguments[i] : QString();
         value = value.trimmed();
@@ -78,37 +107,39 @@
     const auto is = [&arg](const QString& name) {
         // Matching the exact name, or the name followed by '=', keeps longer arguments such as
         // "--stationX" out of this reader.
-        return arg == name || arg.startsWith(name + QLatin1Char('='));
+        return arg == name || InlineValue(arg, name).has_value();
     };
-    if (is(QStringLiteral("--operator")))
-        return take(QStringLiteral("--operator"), options.operatorId, QStringLiteral("an operator's id"));
-    if (is(QStringLiteral("--station")))
-        return take(QStringLiteral("--station"), options.stationName, QStringLiteral("a name"));
+    if (is(kOperator))
+        return take(kOperator, options.operatorId, QStringLiteral("an operator's id"));
+    if (is(kStation))
+        return take(kStation, options.stationName, QStringLiteral("a name"));
     return OptionRead::NotMine;
 }
 
 QString ContextOptionsHelp() {
-    return QStringLiteral("  --operator ID    the operator, kept in every record\n"
-                          "  --station NAME   the station's name kept in every record (default: the host\n"
-                          "                   name)\n");
+    return OptionHelp(kOperator + QLatin1String(" ID"),
+                      {QStringLiteral("the operator, kept in every record")}) +
+           OptionHelp(kStation + QLatin1String(" NAME"),
+                      {QStringLiteral("the station's name kept in every record (default: the host"),
+                       QStringLiteral("name)")});
 }
 
 bool CheckRecordOptions(const RecordOptions& options, RecordDefault fallback, QString* error) {
     // The checks run in this order, so --no-record given with both --record and a server reports
     // the --record conflict.
     if (options.noRecord && options.database) {
-        *error = QStringLiteral("--record and --no-record exclude each other");
+        *error = QStringLiteral("%1 and %2 exclude each other").arg(kRecord, kNoRecord);
         return false;
     }
     if (options.noRecord && options.server) {
-        *error = QStringLiteral("--record-server and --no-record exclude each other");
+        *error = QStringLiteral("%1 and %2 exclude each other").arg(kServer, kNoRecord);
         return false;
     }
     // With RecordDefault::On records are kept unless --no-record is given, which the check above
     // already refused, so this fails only for a program whose default is Off, given a server
     // without --record.
     if (options.server && !options.recordDatabase(fallback)) {
-        *error = QStringLiteral("--record-server needs --record");
+        *error = QStringLiteral("%1 needs %2").arg(kServer, kRecord);
         return false;
     }
     return true;
@@ -117,19 +148,21 @@
 QString RecordOptionsHelp(RecordDefault fallback) {
     // The default path is shown with native separators. "(the default)" and the --no-record line
     // appear only when the program records by default.
-    QString help =
-        QStringLiteral("  --record         keep the production record in %1%2\n"
-                       "  --record=PATH    keep the production record in the SQLite database PATH\n")
-            .arg(QDir::toNativeSeparators(DefaultRecordDatabase()),
-                 fallback == RecordDefault::On ? QStringLiteral(" (the default)") : QString());
+    QString keepInDefault = QStringLiteral("keep the production record in ") +
+                            QDir::toNativeSeparators(DefaultRecordDatabase());
     if (fallback == RecordDefault::On)
-        help += QStringLiteral("  --no-record      keep no production record\n");
+        keepInDefault += QStringLiteral(" (the default)");
+    QString help = OptionHelp(kRecord, {keepInDefault}) +
+                   OptionHelp(kRecord + QLatin1String("=PATH"),
+                              {QStringLiteral("keep the production record in the SQLite database PATH")});
+    if (fallback == RecordDefault::On)
+        help += OptionHelp(kNoRecord, {QStringLiteral("keep no production record")});
     return help +
-           QStringLiteral("  --record-server=URL\n"
-                          "                   also forward every record to the PostgreSQL server at URL\n"
-                          "                   (postgresql://user@host:port/dbname?sslmode=require); the\n"
-                          "                   password comes from ~/.pgpass, PGPASSFILE or a service\n"
-                          "                   file, never from URL\n");
+           OptionHelp(kServer + QLatin1String("=URL"),
+                      {QStringLiteral("also forward every record to the PostgreSQL server at URL"),
+                       QStringLiteral("(postgresql://user@host:port/dbname?sslmode=require); the"),
+                       QStringLiteral("password comes from ~/.pgpass, PGPASSFILE or a service"),
+                       QStringLiteral("file, never from URL")});
 }
 
 } // namespace qt2xx
